The BOM screenshot helper shows the export window or the options dialog and ends after some seconds, but it takes no screenshot itself. Somebody has to catch the window with another tool in that time, so pictures cannot be made from a script. Let the caller name a `.bmp` file after the seconds. Just before the program ends, it should write the shown window into that file, even if other windows cover it. In `reopen` mode the picture should show the options dialog. The exit code should be 1 when the requested picture could not be written. Runs without a `.bmp` name should behave as they do today.

The program exists for screenshots, yet its work stops at putting a window on the screen. It reads a mode from `argv[1]` and a number of seconds from `argv[2]`, shows the form and waits for a timer. After that it leaves with code 0, whatever was on the screen. The picture itself depends on a person or a second tool acting in time, and a script cannot tell whether it got one.

The program ends in two ways, and both matter here. For `export` and `options`, the loop in `wWinMain` breaks on a `WM_TIMER` without a window, and then the form is reset. For `reopen`, the options dialog runs a modal loop of its own, so the `EndShot` callback calls `ExitProcess(0)` from inside that loop. A picture taken only after the main loop would therefore miss `reopen`, which is the mode where the dialog is the point of interest. I put the decision and the exit code into one function, `TakePicture`, and call it from both endings.

The window to draw differs as well. In `reopen` I know the handle of the second export window, but the dialog opens later, through the posted `BM_CLICK`. I store the form's handle in `shotWindow` and ask `GetLastActivePopup` for the window when the time is up. It returns the form itself when the form has no active popup, so the same call serves the other two modes. This relies on the dialog being owned by the export window. `BomOptionsDialog` takes an owner handle, so that is probably the case, but the first `reopen` picture should be looked at to confirm it. `GetActiveWindow` is the obvious alternative, but it gives null once another program is in front, which is common when a script starts this one.

For the drawing I prefer `PrintWindow` to copying from the screen with `BitBlt`. A screen copy contains whatever covers the window at that moment, while `PrintWindow` draws the window into my own device context. The picture is drawn at the end of the waiting time. Windows hands out timer messages only when no paint message is waiting, so the controls have normally been painted by then.

The file format is an uncompressed 24-bit bitmap, because it needs only GDI and a stream. PNG would bring in another library for a test helper. A 32-bit bitmap would make the row arithmetic simpler, but GDI does not reliably fill the fourth byte, and some viewers treat it as transparency. With 24 bits each row is padded to a multiple of 4 bytes. A window 401 pixels wide needs 1203 bytes per row, which becomes 1204. At a height of 300 that gives 361200 bytes of pixels behind 54 bytes of headers.

The usage line already has `[dpi-test]` after the seconds, so I do not want to claim `argv[3]` for the picture. Instead I look through the arguments from the fourth entry of `argv` on and take one whose extension is `.bmp`, ignoring case. `LowerCase` and `ExtractFileExt` come from `commonfunction.h`, which is already included. `bomshot export 20 dpi-test` has no such argument, so `pictureFile` stays empty and the exit code is 0 as before.

Two inputs show the difference. Today `bomshot reopen 5 shot.bmp` ignores the last argument, ends after 5 seconds with code 0 and leaves no file. With the new lines, `EndShot` writes the dialog to `shot.bmp` and then exits with 0. Today `bomshot export 5 C:\missing\shot.bmp` also ends with 0. With the new lines the stream cannot open a file in a folder that does not exist, `SaveWindowPicture` returns false, and the code is 1.

The failure cases share that result. If somebody closes the window before the time is up, `IsWindowVisible` is false and no picture of a hidden window is written. If `CreateDIBSection` or `PrintWindow` fails, the function still releases the device context and returns false. I close the stream before testing it, so an error on the final flush counts too. In the `export` and `options` path the picture must be taken before `form.reset()`, because the handle is gone afterwards. The return after the `reopen` loop uses `TakePicture` too, so an early quit does not report success for a picture that was never made.

A check of this helper should run each mode with a `.bmp` name. It should confirm exit code 0, a file that starts with `BM`, and a size that matches the one in its header. A run into a missing folder should give 1, and a run without a `.bmp` name should give 0 and write no picture. Whether `reopen` shows the dialog rather than the export window still needs a look at the picture, since the exit code does not tell them apart.

@@ -1,10 +1,14 @@
 // Shows the BOM export window (as in the tools program) or the BOM options dialog for a
-// screenshot, then ends after some seconds: bomshot export|options|reopen [seconds] [dpi-test].
+// screenshot, then ends after some seconds:
+// bomshot export|options|reopen [seconds] [dpi-test] [picture.bmp].
 // "reopen" is a second export window pressing "选项..." after the first one, which had the
-// dialog open, was destroyed.
+// dialog open, was destroyed. With a .bmp name behind the seconds the program writes the window
+// (in "reopen" the dialog) into that file before it ends; the exit code is 1 when that failed.
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ConstUnit.h"
@@ -16,7 +20,55 @@
 #include "commonfunction.h"
 
 namespace {
-void CALLBACK EndShot(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
+HWND shotWindow = nullptr; // the form shown; a dialog open over it is taken in its place
+std::wstring pictureFile;  // empty: no picture is written
+
+// Writes the window with its frame into a 24-bit bitmap file, also while other windows cover it.
+bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
+    RECT r{};
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return false;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof(head);
+    head.biWidth = r.right - r.left;
+    head.biHeight = r.bottom - r.top;
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = static_cast<DWORD>((head.biWidth * 3 + 3) / 4 * 4 * head.biHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (PrintWindow(hwnd, dc, 0)) {
+            GdiFlush();
+            BITMAPFILEHEADER file{};
+            file.bfType = 0x4D42; // "BM"
+            file.bfOffBits = sizeof(file) + sizeof(head);
+            file.bfSize = file.bfOffBits + head.biSizeImage;
+            std::ofstream out(std::filesystem::path(path), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+            out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+            out.write(static_cast<const char*>(bits), head.biSizeImage);
+            out.close();
+            saved = !out.fail();
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return saved;
+}
+
+// Writes the picture when one is asked for; returns the program's exit code.
+int TakePicture() {
+    if (pictureFile.empty()) return 0;
+    return SaveWindowPicture(GetLastActivePopup(shotWindow), pictureFile) ? 0 : 1;
+}
+
+void CALLBACK EndShot(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(TakePicture()); }
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -24,6 +76,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring what = argc > 1 ? argv[1] : L"export";
     int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    for (int i = 3; i < argc; ++i) {
+        if (LowerCase(ExtractFileExt(argv[i])) == L".bmp") pictureFile = argv[i];
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t tmp[MAX_PATH];
     std::wstring folder = std::wstring(tmp, GetTempPathW(MAX_PATH, tmp)) + L"bomshot";
@@ -53,12 +108,14 @@
         FileManagerMode = true;
         second->Show();
         SetWindowPos(second->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // The dialog runs a modal loop of its own: the timer ends the program from inside it.
+        shotWindow = second->Handle();
+        // The dialog runs a modal loop of its own: the timer takes the picture and ends the
+        // program from inside it.
         SetTimer(nullptr, 0, seconds * 1000, EndShot);
         PostMessageW(second->Button1.Handle(), BM_CLICK, 0, 0);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) ui::DispatchOne(msg);
-        return 0;
+        return TakePicture();
     }
     if (what == L"options") {
         form = std::make_unique<TFmBomOptionsFrm>(nullptr);
@@ -69,13 +126,15 @@
     }
     form->Show();
     SetWindowPos(form->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    shotWindow = form->Handle();
     SetTimer(nullptr, 0, seconds * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && !msg.hwnd) break;
         ui::DispatchOne(msg);
     }
+    int exitCode = TakePicture(); // while the form still has its window
     form.reset();
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
